The string grid has no way back from a slip. If a user types over a cell or pastes a block onto the wrong place, the old texts are lost and have to be entered again by hand. Please let the platform's usual undo and redo shortcuts work in the grid for typed and pasted changes, with a paste taken back as a whole. A restored cell should get back its earlier text and its earlier typed mark, and the cursor should move to the place that changed. Undo must not disturb cells that the program has since written or unmarked.

The grid accepts text from the user in two ways. One is the cell editor, whose text CellDelegate commits through the behaviour it inherits from QStyledItemDelegate. The other is PasteText, which calls setText on each cell the clipboard block covers. Both replace the old text on the spot and keep no copy of it. keyPressEvent handles only Copy and Paste itself and passes other keys to QTableWidget, which as far as I know has no undo of its own.

The loss is easy to show with one cell. Suppose the program has written "5" into an editable cell, and the user types "7" and presses Enter. The cell now reads "7" and carries the typed mark, and the grid no longer knows about "5". A paste is worse: "1\t2\n3\t4" replaces four texts with a single keystroke.

What has to be remembered is slightly more than the text. The grid marks typed cells, and callers act on that mark: the tables view asks IsMarked when it decides whether a cell has been touched. An undo that brought back "5" but left the mark would present the program's own value as the user's. I therefore treat text and mark together as the state of a cell, and store the state before and after each change.

The old state must be read before the write. itemChanged looks like a convenient single place to observe changes, but by the time it fires the previous text is gone, and it fires for the program's writes as well. The two places where user text enters are better. An override of setModelData in the delegate reads the state, lets the base class commit, and reads it again. PasteText does the same around each setText and hands over the whole block as one step, so one undo takes back one paste.

The history needs a home that lives as long as the grid. The delegate is a natural owner, since it is created with the grid as its parent and one of the two recording places is inside it. setModelData is const in Qt, so the history member has to be mutable. The grid reaches it through a small helper that checks the type of the installed delegate, so a grid that is given another delegate simply loses undo and does not crash.

The hardest question is what to do when the program writes a cell after the user has changed it. One option is to have SetCells, Unmark and the shape setters each delete entries from the history. That spreads the bookkeeping over many methods, and it is easy to forget one of them later. I prefer to compare at the moment of undo: a cell is changed only if it is still in exactly the state that the step left it in.

This comparison covers the program's writes because a recorded change always leaves the cell marked, while SetCells and Unmark both end with the mark cleared. Even if the program writes the very text the user typed, the states differ in the mark, and undo leaves the cell alone. That is the right outcome for Unmark too. Such a cell has probably been accepted by the program, and quietly restoring an older, unmarked text would show a value the program no longer holds.

For the same reason, a change is not recorded when the cell is unmarked right after the commit. That can happen if a listener reacts to the commit by writing the cell itself. A commit that alters neither text nor mark is dropped as well, so opening an editor and pressing Enter does not use up an undo, and it does not discard what could still be redone.

A step may apply only in part. With the paste above, suppose the program then writes the cell that received "4". Undo restores the other three cells and skips that one, and only those three go on to the redo list, so a redo cannot overwrite the program's text either. If no cell of a step can be restored, the step is discarded and the next older one is tried. Otherwise the user would press the shortcut and see no effect while usable steps remain.

Changes of shape need no extra hooks. A recorded position that now lies outside the grid or among the fixed cells is refused before anything is read. If the grid shrinks and grows again, a recreated cell reads as empty and unmarked, which never equals the marked state a recorded change leaves behind, so undo passes over it.

Restoring a cell has to use writing_ in the same way as SetCells. The text is set while the flag is true, the flag is reset, and SetMarked is called afterwards, because that method uses the same flag and it does not nest. With the "5" and "7" example, undo finds "7" with the mark, writes "5" and removes the mark. Redo finds "5" without the mark and puts back "7" with it. Listeners on itemChanged still hear about the restored text, as they do for any other write.

After an undo or redo the first changed cell becomes the current one, so the user can see where the change happened even if the grid had been scrolled away. I pass ClearAndSelect explicitly. Ctrl is normally still held at that moment, and in this selection mode the view would otherwise take the modifier into account and could extend the old selection.

A few consequences are visible from outside. The grid now accepts the undo and redo keys even when there is nothing to take back, as it already does for copy and paste. While an editor is open, the line edit keeps these keys for its own text, which the existing comment in keyPressEvent already says. The history holds at most 100 steps, so a long session does not grow it without limit. One point still has to be checked in the tables view: it puts conflict hints on cells, and undo leaves such a hint in place while restoring the older text.

Tests should pin down the state rather than the text alone. Useful cases are a typed change undone to its old text without a mark and redone with it, a four-cell paste taken back by one key press, and two edits of the same cell undone in turn. Others are a pasted cell later written by SetCells or cleared by Unmark that undo leaves alone, and a new edit after an undo that empties the redo list. A grid shrunk after typing is worth a case too, since the recorded position then no longer exists.

@@ -4,6 +4,8 @@
  * text. Since itemChanged fires for the program's writes as well as the user's, writing_ tells
  * them apart: MarkTyped acts only while it is false. The setters for shape and default sizes end
  * in RefreshCells. Methods here take the column first, whereas QTableWidget takes the row first.
+ * What the user types or pastes can be undone and redone from the keyboard. The history belongs to
+ * the cell delegate; it leaves alone every cell that is no longer as the recorded change left it.
  */
 #include "platform/grid.h"
 
@@ -15,14 +17,110 @@
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The mark is kept in the item itself, under a role from the range Qt leaves to applications.
+constexpr int kMarkedRole = Qt::UserRole + 1;
+const QColor kMarkedColor(0, 0, 192);
+
+// What undo brings back of a cell: its text, and whether it was marked as typed.
+struct CellState {
+  QString text;
+  bool marked;
+};
+
+bool operator==(const CellState& a, const CellState& b) {
+  return a.marked == b.marked && a.text == b.text;
+}
+
+// A cell without an item gives the empty text without a mark.
+CellState StateOf(const QModelIndex& index) {
+  return {index.data(Qt::DisplayRole).toString(), index.data(kMarkedRole).toBool()};
+}
+
+struct CellChange {
+  int col;
+  int row;
+  CellState before;
+  CellState after;
+};
+
+// The cells changed by one action of the user: one for typing, a block for pasting.
+using EditStep = std::vector<CellChange>;
+
+// The steps that can be undone and those that can be redone, each with the next one to take last.
+class EditHistory {
+ public:
+  // Brings a cell from one state to another. Returns false, leaving the cell as it is, when the
+  // cell is not in the state `from`.
+  using CellWriter =
+      std::function<bool(int col, int row, const CellState& from, const CellState& to)>;
+
+  void Record(const EditStep& step) {
+    EditStep kept;
+    for (const CellChange& change : step) {
+      // Without a mark the cell already holds the program's text again, which is not the user's
+      // to take back.
+      if (change.after.marked && !(change.before == change.after)) kept.push_back(change);
+    }
+    // An action that changed nothing leaves the steps to redo in place.
+    if (kept.empty()) return;
+    undo_.push_back(std::move(kept));
+    if (undo_.size() > kMaxSteps) undo_.erase(undo_.begin());
+    redo_.clear();
+  }
+
+  // Both return the changes that were carried out, none when there was nothing left to do.
+  EditStep Undo(const CellWriter& write) { return Replay(undo_, redo_, true, write); }
+  EditStep Redo(const CellWriter& write) { return Replay(redo_, undo_, false, write); }
+
+ private:
+  static constexpr std::size_t kMaxSteps = 100;
+
+  // Takes steps from `source` until one of them changes a cell. Only the changes carried out go
+  // to `target`, so the way back does not touch the cells that were passed over.
+  static EditStep Replay(std::vector<EditStep>& source, std::vector<EditStep>& target, bool back,
+                         const CellWriter& write) {
+    while (!source.empty()) {
+      const EditStep step = std::move(source.back());
+      source.pop_back();
+      EditStep done;
+      for (const CellChange& change : step) {
+        const CellState& from = back ? change.after : change.before;
+        const CellState& to = back ? change.before : change.after;
+        if (write(change.col, change.row, from, to)) done.push_back(change);
+      }
+      if (!done.empty()) {
+        target.push_back(done);
+        return done;
+      }
+    }
+    return EditStep();
+  }
+
+  std::vector<EditStep> undo_;
+  std::vector<EditStep> redo_;
+};
 
 // The cell editor leaves Tab to the window: it moves the focus to the next control,
 // and with Ctrl held the page control switches pages.
 class CellDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  EditHistory& History() { return history_; }
+
+  // Typed text passes through here, the last point where the old text is still in the cell.
+  void setModelData(QWidget* editor, QAbstractItemModel* model,
+                    const QModelIndex& index) const override {
+    const CellState before = StateOf(index);
+    QStyledItemDelegate::setModelData(editor, model, index);
+    history_.Record(EditStep{CellChange{index.column(), index.row(), before, StateOf(index)}});
+  }
 
  protected:
   bool eventFilter(QObject* editor, QEvent* event) override {
@@ -34,15 +132,21 @@
     }
     return QStyledItemDelegate::eventFilter(editor, event);
   }
+
+ private:
+  mutable EditHistory history_;  // Qt declares setModelData const
 };
 
-// The mark is kept in the item itself, under a role from the range Qt leaves to applications.
-constexpr int kMarkedRole = Qt::UserRole + 1;
-const QColor kMarkedColor(0, 0, 192);
+// Null when the grid has been given another delegate; it then works without undo.
+EditHistory* HistoryOf(const QTableWidget& grid) {
+  auto* delegate = dynamic_cast<CellDelegate*>(grid.itemDelegate());
+  return delegate ? &delegate->History() : nullptr;
+}
 
 }  // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : QTableWidget(parent) {
+  // The delegate also holds the undo history, which so lives as long as the grid.
   setItemDelegate(new CellDelegate(this));
   horizontalHeader()->hide();
   verticalHeader()->hide();
@@ -78,6 +182,8 @@
   writing_ = false;
   // Text set by the program replaces what was typed, so the mark goes. The call comes after
   // writing_ is reset because SetMarked sets and clears the same flag, which does not nest.
+  // Without the mark the cell also differs from what any recorded change left, so undo passes it
+  // by.
   SetMarked(cell, false);
 }
 
@@ -86,6 +192,7 @@
   return cell && cell->data(kMarkedRole).toBool();
 }
 
+// As after SetCells, undo no longer touches the cell until the user changes it again.
 void TStringGrid::Unmark(int col, int row) {
   if (QTableWidgetItem* cell = item(row, col)) SetMarked(cell, false);
 }
@@ -159,11 +266,19 @@
   const QStringList lines = lines_text.split(QLatin1Char('\n'));
   // Whatever reaches past the last row or column is dropped. writing_ stays false here, so cells
   // changed by pasting are marked as typed.
+  EditStep step;
   for (int i = 0; i < lines.size() && current.row() + i < rowCount(); ++i) {
     const QStringList texts = lines[i].split(separator);
-    for (int j = 0; j < texts.size() && current.column() + j < columnCount(); ++j)
-      ItemAt(current.column() + j, current.row() + i)->setText(texts[j]);
-  }
+    for (int j = 0; j < texts.size() && current.column() + j < columnCount(); ++j) {
+      const QModelIndex index = model()->index(current.row() + i, current.column() + j);
+      // Read before ItemAt, which may create the item and thereby mark it.
+      const CellState before = StateOf(index);
+      ItemAt(index.column(), index.row())->setText(texts[j]);
+      step.push_back({index.column(), index.row(), before, StateOf(index)});
+    }
+  }
+  // The whole block is one step, so a single undo takes it back.
+  if (EditHistory* history = HistoryOf(*this)) history->Record(step);
 }
 
 void TStringGrid::EditCell(int col, int row) {
@@ -187,6 +302,29 @@
     event->accept();
   } else if (event == QKeySequence::Paste) {
     PasteText(QApplication::clipboard()->text());
+    event->accept();
+  } else if (event == QKeySequence::Undo || event == QKeySequence::Redo) {
+    const EditHistory::CellWriter write = [this](int col, int row, const CellState& from,
+                                                 const CellState& to) {
+      // The grid may have changed its shape since the step was recorded.
+      if (col >= columnCount() || row >= rowCount() || IsFixed(col, row)) return false;
+      // In any other state the cell has been written or unmarked by the program in the meantime.
+      if (!(StateOf(model()->index(row, col)) == from)) return false;
+      QTableWidgetItem* cell = ItemAt(col, row);
+      writing_ = true;
+      cell->setText(to.text);
+      writing_ = false;
+      SetMarked(cell, to.marked);
+      return true;
+    };
+    if (EditHistory* history = HistoryOf(*this)) {
+      const EditStep done =
+          event == QKeySequence::Undo ? history->Undo(write) : history->Redo(write);
+      // Shows the user where the change was. The selection flag is given because the view would
+      // otherwise choose one by the Ctrl key, which is still down.
+      if (!done.empty())
+        setCurrentCell(done.front().row, done.front().col, QItemSelectionModel::ClearAndSelect);
+    }
     event->accept();
   } else {
     QTableWidget::keyPressEvent(event);
